When a text file opened for input begins with a UTF-8 byte order mark, as some Windows editors save it, the first line comes back with three stray bytes in front, so comparing or parsing that line fails. Input should start after the mark.

Reset opens the file and sizes `buffer_`, and nothing there looks at how the content begins. The bytes EF BB BF at the start of a file are therefore treated as text and end up in front of the first line that ReadLn returns. They say something about the encoding and are not part of the line, so a caller that compares the first line with a keyword gets a mismatch that is hard to see on screen.

I want to handle this in Reset, because that is where the start of the file is known. A check in ReadLn would need to know whether it is on the first line, and Eof would still report input for a file that holds only the mark. Once the buffer has its size, Reset can call HaveInput to fetch the first block, compare its first bytes with the mark and set `buffer_pos_` past them. ReadLn and Eof can then stay as they are, and the mark needs no second read or seek.

Take a file with the bytes EF BB BF, then "ab" and CR LF. Today the first ReadLn gives five bytes, the mark followed by "ab"; afterwards it gives "ab". For a file of only the three mark bytes, Eof is false after Reset today. With the new lines `buffer_pos_` and `buffer_end_` are both 3, so Eof finds nothing left and returns true. The comparison must first check `buffer_end_`, because a file of one or two bytes cannot hold the mark and its text has to survive. A mark later in the file stays text.

Callers can notice two more things. The first block is now read during Reset, so a read error there becomes pending at Reset instead of at the first Eof or ReadLn. A caller that looks for the mark in the first line itself would no longer find it; I know of none, but that still has to be checked. Tests should pin down a marked file, a file with only the mark, a two-byte file and an unmarked one.

@@ -6,9 +6,15 @@
  */
 #include "classlib/core/textfile.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr size_t kBufferSize = 4096;
+
+// The UTF-8 byte order mark that some editors put at the start of a file; it is not part of the
+// first line.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 
 }  // namespace
 
@@ -72,7 +78,14 @@
     int error = FileBackend::Open(name_, FileBackend::Access::Read, handle);
     // Only input mode allocates the buffer that HaveInput reads into; a failed open leaves the
     // object closed.
-    if (Opened(error, handle, TMode::Input)) buffer_.resize(kBufferSize);
+    if (!Opened(error, handle, TMode::Input)) return;
+    buffer_.resize(kBufferSize);
+    // The first block is read here, so that Eof is right at once for a file that holds nothing
+    // but the mark. A file shorter than the mark is plain text; a read error becomes the result.
+    if (HaveInput() && buffer_end_ >= sizeof(kByteOrderMark) &&
+        std::memcmp(buffer_.data(), kByteOrderMark, sizeof(kByteOrderMark)) == 0) {
+        buffer_pos_ = sizeof(kByteOrderMark);
+    }
 }
 
 void TTextFile::Write(const std::string& text) {
